When the random callback session in the tests fails, the message gives only the event number. To learn what the program was doing, someone has to replay the seed under a debugger. The failure should also list the latest callback calls with their arguments and event numbers, oldest first, in a form that can be typed into a test.

The session should stop at the first failed check, fatal or not, so that the list ends where things went wrong. A seed should also give the same pointer positions whatever compiler built the test.

The random session draws one of eight cases per event, up to 100000 of them, and calls a callback with random arguments. When something breaks, the only context it adds is "after event " and the number. That number is an index into a random stream. It does not say whether the event was a press, a drag, a key or a display call, and it says nothing about the calls just before it.

Those earlier calls matter because the state under test builds up over several events. A wrong flag after an idle call usually has its cause in a press or a release a few events before. Today I would have to rerun with the same seed, break at the right iteration and step backwards in my head. The loop already has every value I need at the moment of the call, so it can simply remember them.

There is a second weakness in the same condition. The loop stops only when HasFatalFailure is true. The display case calls expect_consistent(f), whose checks are probably non-fatal ones. A failure there does not end the loop, so the session runs on and the event number is never printed for it. HasFailure covers both kinds, so the session then stops at the event where the first check failed, whichever kind it was. The test fails in both situations, so no check is weakened; what goes away is the tail of follow-on failures.

For the record itself I keep a small class, event_trail, holding the last 20 calls as text. Each entry is written as the call, for example mouse(0, 0, 512, 384) or key(32, 0, 0), rather than as prose such as "left press". Someone who wants a short reproducer can then copy the lines into a new test after dropping the number in front. Twenty entries seem enough to show a press, its drags and its release, and short enough to read in a test log. Printing every event as it happens would be simpler, but it would put up to 100000 lines into every passing run.

Recording the arguments means naming them before the call, and that touches a subtle point. At present the press case passes int(rng() % 1024) and int(rng() % 768) directly as arguments of mouse. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate gets the first draw. Suppose the next two draws are 1000 and 900. If x is drawn first, the press lands at x 1000 and y 132. If y is drawn first, it lands at x 900 and y 232.

With x and y declared as locals, x always takes the first draw, so the same draws give 1000 and 132 on every compiler. The release and motion cases have the same problem, and the release also draws its button among the arguments, so I treat them the same way. The consequence is that an existing seed may produce different positions than it does today with a given compiler. Each case still makes as many draws as before, but a release may now take its button from a different draw, and since the held buttons decide whether a press draws a position, the later choice of cases, buttons and keys can shift too. The requirement of more than 5000 renders should hold as before, because it depends mainly on how often each kind of event occurs and not on where the pointer is.

Two events can pass without calling anything: a press that would leave all three buttons held, and key 27. I record nothing for them, because a listing that is meant to be typed in should contain only calls that were really made. They show up as a gap in the event numbers, and the comment on the class says so. Since such an event changes nothing in the program, it cannot be the one that makes an invariant fail.

Each call is added to the trail just before it is made, so the failing call is the last line of the listing. Take a failure after event 731 that was an idle call. The present message is "after event 731". The new one is "after event 731, the latest calls:", followed by up to 20 lines, the last being "731: idle()". A crash inside a callback would still end the process without the listing, because the listing is part of a failed check's message.

The cost on a passing run is a short string for each call, which should be small next to the thousands of frames that the session renders. The text is joined into one message only when a failure is reported. A deque suits the record, as it drops the oldest entry from the front and appends at the back.

The listing is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins down that an empty trail gives empty text, that arguments are separated by commas, that a skipped event number stays a gap, and that one call more than the limit drops exactly the oldest entry while the newest stays last.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -45,6 +46,36 @@
     std::printf("session seed %u (replay with ROOTZOOM_SEED=%u)\n", seed, seed);
     return seed;
 }
+
+// The latest events of a random session, each written as the call it made,
+// so that a failure shows what led up to it. An event that calls nothing
+// leaves a gap in the numbers.
+class event_trail {
+public:
+    static constexpr std::size_t KEPT = 20;
+
+    void add(int event, const char *callback, const std::vector<int> &args = {})
+    {
+        std::string call = "\n  " + std::to_string(event) + ": " + callback + "(";
+        for (std::size_t i = 0; i < args.size(); i++)
+            call += (i ? ", " : "") + std::to_string(args[i]);
+        if (calls_.size() == KEPT)
+            calls_.pop_front();
+        calls_.push_back(call + ")");
+    }
+
+    // A line per call, the oldest first.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string &call : calls_)
+            lines += call;
+        return lines;
+    }
+
+private:
+    std::deque<std::string> calls_;
+};
 
 bool is_flag(int v) { return v == 0 || v == 1; }
 
@@ -87,6 +118,22 @@
 
 }  // namespace
 
+// The trail holds the latest calls under their events' numbers, and one
+// call too many drops the oldest.
+TEST(Session, TheTrailHoldsTheLatestCalls)
+{
+    event_trail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add(3, "mouse", {0, 1, 512, 384});
+    trail.add(5, "idle");
+    EXPECT_EQ(trail.text(), "\n  3: mouse(0, 1, 512, 384)\n  5: idle()");
+    const int last = 5 + int(event_trail::KEPT) - 1;
+    for (int event = 6; event <= last; event++)
+        trail.add(event, "idle");
+    EXPECT_TRUE(trail.text().starts_with("\n  5: idle()\n  6: idle()"));
+    EXPECT_TRUE(trail.text().ends_with("\n  " + std::to_string(last) + ": idle()"));
+}
+
 // Presses and releases of every button, the wheel's included, drags, keys
 // other than Esc, idle and display calls, in random order.
 TEST(Session, RandomEventsKeepEveryInvariant)
@@ -96,35 +143,49 @@
     std::mt19937 rng(session_seed());
     const int lox = LOX, loy = LOY, xpts = XPTS, ypts = YPTS;
     int renders = 0;
+    event_trail trail;
     for (int event = 0; event < 100000; event++) {
         switch (rng() % 8) {
         case 0: {
             int button = int(rng() % 5);
             int mask = button < 3 ? 1 << button : 0;
-            if (((buttons | mask) & 7) != 7)  // all three would end the program
-                mouse(button, 0, int(rng() % 1024), int(rng() % 768));
+            if (((buttons | mask) & 7) != 7) {  // all three would end the program
+                const int x = int(rng() % 1024), y = int(rng() % 768);
+                trail.add(event, "mouse", {button, 0, x, y});
+                mouse(button, 0, x, y);
+            }
             break;
         }
-        case 1:
-            mouse(int(rng() % 5), 1, int(rng() % 1024), int(rng() % 768));
+        case 1: {
+            const int button = int(rng() % 5), x = int(rng() % 1024), y = int(rng() % 768);
+            trail.add(event, "mouse", {button, 1, x, y});
+            mouse(button, 1, x, y);
             break;
-        case 2:
-            mouseMotion(MOUSEX + int(rng() % 41) - 20, MOUSEY + int(rng() % 41) - 20);
+        }
+        case 2: {
+            const int x = MOUSEX + int(rng() % 41) - 20, y = MOUSEY + int(rng() % 41) - 20;
+            trail.add(event, "mouseMotion", {x, y});
+            mouseMotion(x, y);
             break;
+        }
         case 3: {
             unsigned char k = static_cast<unsigned char>(rng() % 256);
-            if (k != 27)
+            if (k != 27) {
+                trail.add(event, "key", {k, 0, 0});
                 key(k, 0, 0);
+            }
             break;
         }
         case 4:
         case 5:
         case 6:
+            trail.add(event, "idle");
             idle();
             break;
         default: {
             const frame_desc f = describe_frame();
             gl_calls.clear();
+            trail.add(event, "paint_mandel");
             paint_mandel();
             if (!gl_calls.empty()) {
                 expect_consistent(f);
@@ -134,8 +195,8 @@
         }
         }
         expect_invariants(lox, loy, xpts, ypts);
-        if (testing::Test::HasFatalFailure())
-            FAIL() << "after event " << event;
+        if (testing::Test::HasFailure())
+            FAIL() << "after event " << event << ", the latest calls:" << trail.text();
     }
     EXPECT_GT(renders, 5000);
 }
